If the frame layer regresses, its tests can wait for ever instead of failing. A read on a stream pair has no time limit. The write one byte over the cap also runs with nobody reading, so a frame that wrongly got through would block the whole test program. Both situations should end in a failed check, with today's expectations kept.

The streams that pair() returns are blocking and have no read deadline. If a read through one of them asks for more bytes than arrive while the other end stays open, it never returns. The second problem is in the cap test. It calls write_ipc_frame with an envelope of kMaxFrameLen + 1 bytes on the test's own thread, and the first read_ipc_frame that could drain the stream comes only after that call. The comment there says a leaked byte would be met by the next read, but that holds only if the write returns.

With a correct cap, both versions behave alike: the write is refused with InvalidData and "frame too large: 16777217 bytes", and the next frame read is "after". Now suppose the check in the writer slips by one byte. The frame is then 4 header bytes plus 16777217 body bytes, which is probably far more than the socket buffer holds. Today the write blocks and no check is reached. With the writes on their own thread, the read sees the announced length 16777217 and refuses it, and the test shuts down b. The blocked write then fails, the thread is joined, and too_big holds a stream error, probably of kind Io, so the InvalidData expectation fails as it should.

For the reads, LocalStream already offers set_read_deadline, and a read past the deadline fails with TimedOut. Setting it in pair() covers both ends for every test that gets its streams there. If 3 bytes arrive where a read wants 4, the read waits for ever today, whereas with the deadline it returns an error once 60 seconds from the creation of the pair have passed. The limit is generous because a 16 MiB frame has to pass within it even on a slow or instrumented build. The deadline alone is not enough, because it does not affect writes, and that is why the oversized write needs a reader beside it.

The threaded part needs some care. The thread must be joined before any ASSERT, since a failed ASSERT returns from the test while the thread is still joinable. The reader has to release the writer both when the read fails and when it yields some other envelope, so b is shut down unless the kind is "after". In the other direction, if writing "after" fails, the thread shuts down a so that the reader need not sit out the deadline. The test's own thread reads both write results only after the join, so they are not shared between running threads.

The existing expectations on the error kind, the message and the "after" frame all stay, and the order of the two writes on the stream is the same. A failed local_stream_pair still passes EXPECT_TRUE and reaches the dereference of p. That is a separate matter, and I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,9 +17,16 @@
 
 using platform::LocalStream;
 
+// A read still waiting this long after its pair was made fails with TimedOut, so a broken frame
+// layer fails the test instead of hanging it. Generous, since 16 MiB must pass on a slow machine.
+constexpr std::chrono::seconds kReadLimit{60};
+
 std::pair<LocalStream, LocalStream> pair() {
   auto p = platform::local_stream_pair();
   EXPECT_TRUE(p);
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  p->first.set_read_deadline(deadline);
+  p->second.set_read_deadline(deadline);
   return std::move(*p);
 }
 
@@ -64,15 +72,26 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->payload.as_string().size(), biggest.payload.as_string().size());
 
-  // One byte more is refused on writing, and nothing reaches the stream.
-  auto too_big = write_ipc_frame(a, envelope_of_size(kMaxFrameLen + 1));
+  // One byte more is refused on writing, and nothing reaches the stream. The writes again run
+  // beside the read, since a frame that got past the cap would block a writer nobody reads from.
+  const Envelope over = envelope_of_size(kMaxFrameLen + 1);
+  IpcResult<void> too_big;
+  IpcResult<void> after;
+  writer = std::thread([&] {
+    too_big = write_ipc_frame(a, over);
+    after = write_ipc_frame(a, Envelope::make("after"));
+    if (!after) a.shutdown();
+  });
+  // If any byte of the refused frame had been written, this read would meet it instead of "after".
+  // The rest of that frame may then still be on its way, so the stream is ended for the writer.
+  auto next = read_ipc_frame(b);
+  if (!next || next->kind != "after") b.shutdown();
+  writer.join();
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().kind, IpcErrc::InvalidData);
   EXPECT_EQ(too_big.error().message, "frame too large: 16777217 bytes");
-  // If any byte of the refused frame had been written, this read would meet it instead of "after".
-  ASSERT_TRUE(write_ipc_frame(a, Envelope::make("after")));
-  auto next = read_ipc_frame(b);
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(next->kind, "after");
 
   // On reading, the announced length alone is refused; the body is left.
